When captured output lacks its expected start, or a frame block is rejected, the failure message prints the text raw, so a wrong number of carriage returns cannot be seen. Failures should make line ends readable and say where an expected start first differs.

When the captured text does not begin with the expected piece, after() records a failure that streams start and the first 400 characters of text unchanged. The branch in verbose_blocks that reports "not a frame block" streams block in the same way. Both texts carry line ends made of CR and LF, and the callers of after() probably pass messages that must match to the byte. A raw CR is invisible in most viewers, and on a terminal it just moves the cursor back to the start of the line. So the failures that concern line ends are the ones these messages explain worst.

Suppose start is "24\r\r\n" and text is "24\r\n". At present the message shows 24 and a line break on both sides, and the two look the same. With the new output, the expected side reads 24\r\r\n with the escapes spelled out, the actual side reads 24\r\n, and the message gives byte 3 as the first difference, counting from 0. A frame block with a line that ends in a bare LF likewise shows \n where its neighbours show \r\n.

googletest's PrintToString also escapes these characters, but it would put a whole frame block on a single line. I prefer a small helper that spells out CR and LF and still breaks the line after each LF, because a block of many labelled lines has to stay readable. For the offset, a plain loop that stops at the end of the shorter string is enough. It also covers a text that is a mere prefix of start: an empty text gives byte 0, and "24" against "24\r\r\n" gives byte 2. The 400-character cut is applied before the escaping, so the same part of text is shown as today, while the offset is computed on the full strings.

The conditions that decide between pass and failure stay as they are, and after() still returns an empty string on a mismatch, so its callers go on as before. Only the wording of a failing run changes, so I see no need for a separate test. Temporarily altering an expected line end is a quick way to check the output by eye.

@@ -95,12 +95,31 @@
   return addresses;
 }
 
+// A text as a failure message shows it: CR and LF are spelled out, so that a wrong line end can be
+// seen, and a real line break follows each LF, so that a long text still reads line by line.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // The text after an expected message line; a failure when it is not there.
 std::string after(const std::string& text, const std::string& start) {
   // On a mismatch the empty result lets the caller's own checks go on. The failure is already
   // recorded by then, so a caller that expects an empty rest still fails.
   if (!starts_with(text, start)) {
-    ADD_FAILURE() << "does not start with '" << start << "': '" << text.substr(0, 400) << "'";
+    std::size_t same = 0;  // the offset of the first difference, counted from 0
+    while (same < text.size() && same < start.size() && text[same] == start[same]) ++same;
+    ADD_FAILURE() << "does not start with '" << visible(start) << "', first difference at byte " << same << ": '"
+                  << visible(text.substr(0, 400)) << "'";
     return {};
   }
   return text.substr(start.size());
@@ -157,7 +176,7 @@
       EXPECT_EQ(match[1], std::to_string(blocks.size()));
       blocks.push_back({block, match[2], match[3]});
     } else {
-      ADD_FAILURE() << "not a frame block: '" << block << "'";
+      ADD_FAILURE() << "not a frame block: '" << visible(block) << "'";
     }
     at = next;
   }
